In `JSONWriter`, the code that writes long texts piece by piece is repeated. `utf8()` and `base64()` each have their own loop with the same checkpoint condition, `string()` has a third loop over pointers, and `utf8()` also has a separate branch for short texts. The number functions pass `longestNumber` twice in each call, once to reserve the room and once to print into it. Please state each of these rules once, so that a later change to them cannot miss a copy. The written JSON, the moments at which a checkpoint is asked and the public functions must stay as they are.

Three functions cut a long value into pieces, and each does it in its own way. `string()` walks two `char16_t` pointers in a do-while loop, `utf8()` counts `done` in another do-while loop, and `base64()` counts `i` in a for loop. All of them take at most `chunkSize` units at a time, apart from the surrogate case in `string()`, ask `room()` for the worst case of that piece, and let a `JSONEscape` function move `m_cursor`. Only the encoder and the size of the reservation really differ.

The checkpoint rule is the part where a copy is most likely to cause trouble. In `utf8()` the condition is that a checkpoint exists, `done` is a multiple of `checkpointInterval`, `done` is above zero, and the checkpoint returns false. In `base64()` it is the same condition with `i` in place of `done`. If somebody changes how often the question is asked, or what is reported, both conditions need the same change, and the compiler does not notice when one is forgotten.

Before I merge the two loops I want to be sure that they agree at their ends. The loop in `utf8()` stops when `done` equals `text.size()`, and the one in `base64()` stops when `i` is no longer below `bytes.size()`. Both evaluate the condition at the start of a pass, so neither asks once everything is written. The difference in form therefore has no effect on when a caller is asked.

An example makes this concrete. `checkpointInterval` is `8 * chunkSize`, so a UTF-8 text of `20 * chunkSize` bytes leads to questions at `8 * chunkSize` and `16 * chunkSize` today, and the loop ends after the twentieth piece. A shared loop that starts at zero, checks the same condition before each piece and advances by the size of the piece asks at exactly these two positions. A text of exactly `8 * chunkSize` bytes leads to no question in either version, because the loop has ended before the condition would hold.

I put the loop into one function template, `writeChunks()`, which takes a view, a checkpoint and a callable for one piece. It returns false when the checkpoint stopped it. `utf8()` and `base64()` need that result, because today both return at that point without writing the closing quote. The header says that a stopped text is incomplete and of no use, but I still keep the missing quote, since a refactoring has no reason to touch it.

The more obvious home for the loop would be a private member function, because it has to reach `m_cursor` and `room()`. That would mean a new declaration in the header for something that only this source file needs. A free template in the file, called with a lambda that captures `this`, gets the same access, because a lambda inside a member function may use the private members. The encoder and its reservation then stay together in one line in each caller, which is where a reader looks for them.

`string()` needs one thing that the byte functions do not. When a piece would end in a high surrogate and more text follows, it takes one unit more, so that the pair reaches `JSONEscape::utf16()` whole. I express this with two overloads of a small function, `nextChunk()`, which says how many units to take from the rest. The overload for `QByteArrayView` is a plain minimum, and the one for `QStringView` adds the extra unit where it is needed.

Take a string of `chunkSize + 1` units whose last two units are a surrogate pair. Today `to` first points behind the high surrogate, `to` differs from `end`, and `++to` makes the piece the whole string. With `nextChunk()`, the minimum is `chunkSize`, which is smaller than the rest, the unit at `chunkSize - 1` is a high surrogate, and the result is `chunkSize + 1`. If a string of exactly `chunkSize` units ends in a lone high surrogate, neither version reaches for another unit, since none follows.

A string piece can thus be longer than `chunkSize`, after which `done` may never again be a multiple of `checkpointInterval`. That would matter if `string()` took a checkpoint, but it has no such parameter and passes an empty one. For bytes every piece except the last has exactly `chunkSize` units, so the multiples are always reached. `base64()` also depends on this, because a piece in the middle whose size is not divisible by three would get padding inside the text; the pieces keep the sizes that they have today.

The branch for short texts in `utf8()` is one pass of the loop written out a second time, without the call of `room()`. I let it go. For a short text the shared loop makes one pass, skips the checkpoint because `done` is zero, and compares the free room once. That costs a few comparisons per text, and `string()` has done without such a branch all along. The branch is also useful evidence: it writes the escaped text and the quote directly behind `beginText()`, so `beginText()` must already provide room for both.

That evidence settles the empty text. The do-while loop in `string()` runs once even for an empty string, and so reserves room for the quote. The shared loop makes no pass when there is nothing to write, so the closing quote depends on `beginText()` alone. The short branch of `utf8()` already depends on it in the same way for zero bytes, and `beginText()` probably reserves a whole block for the encoder in any case. `base64()` keeps its own `room(1)` before the quote, because its reservation for a piece does not include it.

The numbers have a smaller version of the same problem. `integer()`, `unsignedInteger()` and `number()` each reserve `longestNumber` bytes and then tell `printNumber()` that it has `longestNumber` bytes, and `text()` does the same with its own buffer. No caller ever passes another value, so the parameter only offers a chance to pass a wrong one. I move the constant above the two `printNumber()` overloads and let them use it directly, with a comment that says how much room the caller provides.

The digits stay the same, because the limit given to `std::to_chars` is still `to + longestNumber`. For example, `text(1e21)` still takes the scientific format, as 1e21 is not below the bound, and gives `1e+21`, while -0.0 still returns early with `-0.0`. The choice between the template and the overload for `double` does not change either, since only the last parameter goes away.

Callers notice nothing. The archive writer passes a checkpoint to both `utf8()` and `base64()`, and it is asked at the same positions as before. Tests should pin what the shared loop could get wrong: an empty text in all three functions, a surrogate pair across the first boundary, and a byte text a little longer than `checkpointInterval` whose checkpoint records what it receives, once through `utf8()` and once through `base64()`. A checkpoint that returns false should also be asked only once, which shows that both functions really stop there.

@@ -37,6 +37,34 @@
 /// The number of bytes of a text after which a checkpoint is asked.
 constexpr qsizetype checkpointInterval = 8 * chunkSize;
 
+/// The number of units that the next chunk takes from the rest of a text.
+qsizetype nextChunk(QByteArrayView rest)
+{
+    return std::min(rest.size(), chunkSize);
+}
+
+/// Takes one unit more where the chunk would otherwise split a surrogate pair.
+qsizetype nextChunk(QStringView rest)
+{
+    const qsizetype size = std::min(rest.size(), chunkSize);
+    return size < rest.size() && rest[size - 1].isHighSurrogate() ? size + 1 : size;
+}
+
+/// Calls @p write with one chunk of the text after the other, and asks the checkpoint in between.
+/// Returns false if the checkpoint stopped it.
+template<typename View, typename Write>
+bool writeChunks(View text, const JSONWriter::Checkpoint &checkpoint, Write write)
+{
+    for (qsizetype done = 0; done != text.size();) {
+        if (done > 0 && checkpoint && done % checkpointInterval == 0 && !checkpoint(done))
+            return false;
+        const View chunk = text.sliced(done, nextChunk(text.sliced(done)));
+        write(chunk);
+        done += chunk.size();
+    }
+    return true;
+}
+
 /// The buffer grows in small steps, so that little reserved memory stays unused. A step is cheap for a block
 /// that the allocator maps separately: it moves the pages and copies no bytes. Blocks of up to 32 MB may lie
 /// in the heap, where a step copies, so the buffer grows past that size early. Memory that is reserved but
@@ -49,14 +77,18 @@
     return capacity > largestInHeap ? std::max(capacity, smallestMapped) : capacity;
 }
 
+/// The room that the caller of printNumber() provides, which is enough for every number.
+constexpr qsizetype longestNumber = 32;
+
+/// Writes a number at @p to and returns the end of what it wrote.
 template<typename Number>
-char *printNumber(Number number, char *to, qsizetype room)
-{
-    return std::to_chars(to, to + room, number).ptr;
+char *printNumber(Number number, char *to)
+{
+    return std::to_chars(to, to + longestNumber, number).ptr;
 }
 
 /// Uses exponents where ECMAScript's Number::toString does, because readers of JSON know that form.
-char *printNumber(double number, char *to, qsizetype room)
+char *printNumber(double number, char *to)
 {
     const double size = std::abs(number);
     // Without a fraction, -0.0 would be read back as the integer 0, which has no sign.
@@ -64,10 +96,8 @@
         return std::copy_n(std::signbit(number) ? "-0.0" : "0", std::signbit(number) ? 4 : 1, to);
     const bool isShort = size >= 1e-6 && size < 1e21;
     const auto format = isShort ? std::chars_format::fixed : std::chars_format::scientific;
-    return std::to_chars(to, to + room, number, format).ptr;
-}
-
-constexpr qsizetype longestNumber = 32;
+    return std::to_chars(to, to + longestNumber, number, format).ptr;
+}
 
 } // namespace
 
@@ -99,65 +129,49 @@
 
 void JSONWriter::string(QStringView text)
 {
-    const char16_t *from = text.utf16();
-    const char16_t *const end = from + text.size();
     beginText(text.size());
-    do {
-        const char16_t *to = from + std::min<qsizetype>(end - from, chunkSize);
-        if (to != end && QChar::isHighSurrogate(to[-1]))
-            ++to;
-        m_cursor = JSONEscape::utf16({from, to}, room(JSONEscape::roomForText(to - from) + 1));
-        from = to;
-    } while (from != end);
+    writeChunks(text, {}, [this](QStringView chunk) {
+        m_cursor = JSONEscape::utf16(chunk, room(JSONEscape::roomForText(chunk.size()) + 1));
+    });
     *m_cursor++ = '"';
 }
 
 void JSONWriter::utf8(QByteArrayView text, const Checkpoint &checkpoint)
 {
     beginText(text.size());
-    if (text.size() <= chunkSize) {
-        char *const end = JSONEscape::utf8(text, m_cursor);
-        *end = '"';
-        m_cursor = end + 1;
+    const bool isWhole = writeChunks(text, checkpoint, [this](QByteArrayView chunk) {
+        m_cursor = JSONEscape::utf8(chunk, room(JSONEscape::roomForText(chunk.size()) + 1));
+    });
+    if (!isWhole)
         return;
-    }
-    qsizetype done = 0;
-    do {
-        if (checkpoint && done % checkpointInterval == 0 && done > 0 && !checkpoint(done))
-            return;
-        const QByteArrayView chunk = text.sliced(done, std::min(chunkSize, text.size() - done));
-        m_cursor = JSONEscape::utf8(chunk, room(JSONEscape::roomForText(chunk.size()) + 1));
-        done += chunk.size();
-    } while (done != text.size());
     *m_cursor++ = '"';
 }
 
 void JSONWriter::base64(QByteArrayView bytes, const Checkpoint &checkpoint)
 {
     beginText(0);
-    for (qsizetype i = 0; i < bytes.size(); i += chunkSize) {
-        if (checkpoint && i % checkpointInterval == 0 && i > 0 && !checkpoint(i))
-            return;
-        const QByteArrayView chunk = bytes.sliced(i, std::min(chunkSize, bytes.size() - i));
+    const bool isWhole = writeChunks(bytes, checkpoint, [this](QByteArrayView chunk) {
         m_cursor = JSONEscape::base64(chunk, room(JSONEscape::roomForBase64(chunk.size())));
-    }
+    });
+    if (!isWhole)
+        return;
     *room(1) = '"';
     ++m_cursor;
 }
 
 void JSONWriter::integer(qint64 number)
 {
-    m_cursor = printNumber(number, beginValue(longestNumber), longestNumber);
+    m_cursor = printNumber(number, beginValue(longestNumber));
 }
 
 void JSONWriter::unsignedInteger(quint64 number)
 {
-    m_cursor = printNumber(number, beginValue(longestNumber), longestNumber);
+    m_cursor = printNumber(number, beginValue(longestNumber));
 }
 
 void JSONWriter::number(double number)
 {
-    m_cursor = printNumber(std::isfinite(number) ? number : 0, beginValue(longestNumber), longestNumber);
+    m_cursor = printNumber(std::isfinite(number) ? number : 0, beginValue(longestNumber));
 }
 
 void JSONWriter::number(QByteArrayView digits)
@@ -168,7 +182,7 @@
 QByteArray JSONWriter::text(double number)
 {
     QByteArray text(longestNumber, Qt::Uninitialized);
-    text.truncate(printNumber(number, text.data(), longestNumber) - text.constData());
+    text.truncate(printNumber(number, text.data()) - text.constData());
     return text;
 }
 
